AskUpgrade does two jobs at once. It decides whether and how to ask the upgrade question, and it also reaches into the question window's controls to set every caption, work out the label's width again and fit the client height. The window's layout rules are therefore split between its constructor and a free function, and the choice of program title sits in the middle of the asking logic.

The window should look after its own texts and size, keep its controls to itself, and leave AskUpgrade with the asking. The texts, the layout and the answers must stay as they are today.

AskUpgrade currently mixes three concerns. It picks the program name for the question, it fills and sizes the window through `w.Label1`, `w.YesBtn`, `w.LaterBtn` and `w.BottomPanel`, and it handles the asking itself: the slot, the `Modal()` check, the host and `AskModally`. Only the last of these is really its job. The second works purely because TkxReliftUpgradeMessageForm exposes its controls publicly, so layout knowledge ends up outside the class that creates the layout.

The label's width shows the cost most clearly. The constructor gives Label1 a left of 45 and a width of 262. AskUpgrade then computes `ClientWidth() - Label1.Left() - 11`, and its comment notes that the result is 262 for a client width of 318. That is the same rule stated twice, once as a literal and once as a formula. Someone who changes the margin in one place gets no warning that the other place overrides it or has become stale.

I want to give the form a SetQuestion method that takes the title and the message, and to make the control references private. The method frames the message, sets the four captions and fits the client size, in the same relative order as today. Each control then has only the form itself as its user, and the compiler enforces that. AskUpgrade is left with one call for the window's contents.

The second width calculation can go. The form is created 318 pixels wide, AskUpgrade passes the current `ClientWidth()` back whenever it changes the client size, and the window has a dialog frame, whose client size only the program changes. So 318 - 45 - 11 gives 262 on every call, which is exactly what SetBounds has already set. Label1 is word-wrapped and auto-sized, and such a label keeps its width and changes only its height. I keep the literal, because the rest of the constructor uses literal coordinates, and move the explanation of the 11-pixel margin next to it.

The order inside SetQuestion matters in one respect. The label takes its new height when its caption is set, so the client size has to be computed after that. If the label comes out 52 pixels high, the client height is 5 + 52 + 45 = 102, from the label's top, the label's height and the docked panel's height. The present code gives 102 for that label, and so does the method. Computing it first would use the height left over from the previous text, so I state that dependency in a comment.

The message framing moves unchanged. For "Faster checks." the framed text is "\nFaster checks.\n", and for an empty message it stays empty, so no stray blank lines appear in the question. Both forms are passed as the second argument of message 23, after the title, just as they are now.

The title choice becomes a small function, QuestionTitle, in the unnamed namespace. I considered folding it into SetQuestion, but which name the program goes by is a question about the application and not about the window's layout, and as a function it can use an early return instead of overwriting a local variable. The guard against an empty maker string has to survive, since `find` with an empty string succeeds at position 0. With a title of "My Checker" and an empty maker string, both versions keep "My Checker"; without the guard they would replace it.

One detail of timing does change. Today the title is looked up before the `Modal()` check, while afterwards it is looked up only once the question is certain to be asked. When another component's question is already up, the call still returns false and touches nothing in the open window; it merely skips a few string lookups whose result would have been thrown away. The host is still recorded before the texts are set. Callers get the same boolean in every case, and the signature of AskUpgrade stays the same.

I also considered a shared helper for the two buttons, since their bounds and tab orders follow a similar pattern. The buttons differ in position, in result and in which of them is default or cancel, so a helper would need several parameters to save very few lines. It would not help with the split between window and function either, so I leave the buttons alone. The comment above the class names AskUpgrade as the code that recomputes the height, and that has to name SetQuestion instead.

Since behaviour should hold still, the useful tests are those that pin it down: the label's text for an empty and a non-empty message, a label width of 262 while the question is up, a client height equal to the label's top plus its height plus the panel's height, and a nested call returning false. The tests already exercise an empty message, a non-empty one and a nested call. Tests probably find the controls by name through the form, and those names do not change, so making the references private should not affect them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A fixed 318 by 119 client layout; AskUpgrade recomputes the height from the label, so the 119
-// holds only until the first question is set.
+// A 318 by 119 client layout of fixed width; SetQuestion recomputes the height from the label, so
+// the 119 holds only until the first question is set. The controls are the window's own affair:
+// AskUpgrade gives it the question and reads the answer.
 class TkxReliftUpgradeMessageForm final : public TReliftWindow {
   public:
     explicit TkxReliftUpgradeMessageForm(framework::IApplication& app)
@@ -30,6 +31,8 @@
         Form().SetStayOnTop(true);
         Icon.SetBounds(7, 5, 32, 32);
         Icon.LoadPicture(ReliftPicture("UPGRADE"));
+        // 262 wide, which leaves an 11-pixel right margin in the 318 client width. The width
+        // stays: a word-wrapped label fits only its height to the text.
         Label1.SetBounds(45, 5, 262, 13);
         Label1.SetWordWrap(true);
         Label1.SetAutoSize(true);
@@ -46,6 +49,21 @@
         LaterBtn.SetTabOrder(1);
     }
 
+    // Sets the window's texts in the current language and fits its height to the question.
+    void SetQuestion(const std::string& title, const std::string& message) {
+        // A non-empty message is set off by a line break on each side; an empty one adds nothing.
+        const std::string framed = message.empty() ? message : "\n" + message + "\n";
+        Label1.SetCaption(FormatMessageText(23, {title, framed}));
+        Form().SetCaption(LoadMessageText(0));
+        YesBtn.SetCaption(LoadMessageText(14));
+        LaterBtn.SetCaption(LoadMessageText(19));
+        // After the label's caption, which gives the label its new height.
+        Form().SetClientSize(Form().ClientWidth(),
+                             Label1.Top() + Label1.Height() + BottomPanel.Height());
+    }
+
+  private:
+
     // Declaration order is initialization order: BottomPanel must stay above YesBtn and LaterBtn,
     // whose creation takes its address.
     framework::IImage& Icon;
@@ -58,16 +76,22 @@
 // The unit's one question window; it exists while it asks.
 std::unique_ptr<TkxReliftUpgradeMessageForm> kxReliftUpgradeMessageForm;
 
+// The program's name as the question gives it: the application's title, or the component's own
+// title string when the application's title contains the maker string.
+std::string QuestionTitle(const framework::IApplication& app) {
+    std::string title = app.Title();
+    const std::string maker = LoadStringId(kMakerStringId);
+    // The empty check matters: find of an empty string succeeds at position 0, so every title
+    // would be replaced.
+    if (!maker.empty() && title.find(maker) != std::string::npos)
+        return LoadStringId(kAppTitleStringId);
+    return title;
+}
+
 }  // namespace
 
 bool AskUpgrade(IReliftWindowHost& host, const std::string& message) {
     framework::IApplication& app = host.Application();
-    std::string title = app.Title();
-    // The empty check matters: find of an empty string succeeds at position 0, so every title
-    // would be replaced.
-    const std::string maker = LoadStringId(kMakerStringId);
-    if (!maker.empty() && title.find(maker) != std::string::npos)
-        title = LoadStringId(kAppTitleStringId);
 
     // Created on first use and reused while an earlier call has left it in the slot.
     if (!kxReliftUpgradeMessageForm)
@@ -78,17 +102,7 @@
     // Recorded so that FreeUpgradeMessageForm frees the window only for the component that asked.
     w.SetHost(&host);
 
-    // A non-empty message is set off by a line break on each side; an empty one adds nothing.
-    const std::string framed = message.empty() ? message : "\n" + message + "\n";
-    // With the 318 client width and the label's left of 45, this gives 262, an 11-pixel right
-    // margin.
-    w.Label1.SetWidth(w.Form().ClientWidth() - w.Label1.Left() - 11);
-    w.Label1.SetCaption(FormatMessageText(23, {title, framed}));
-    w.Form().SetCaption(LoadMessageText(0));
-    w.YesBtn.SetCaption(LoadMessageText(14));
-    w.LaterBtn.SetCaption(LoadMessageText(19));
-    w.Form().SetClientSize(w.Form().ClientWidth(),
-                           w.Label1.Top() + w.Label1.Height() + w.BottomPanel.Height());
+    w.SetQuestion(QuestionTitle(app), message);
 
     // AskModally frees the window once it has closed, so the next call builds a new one.
     return TReliftWindow::AskModally(kxReliftUpgradeMessageForm) == DialogResult::Yes;
